In the open-picture dialog, a picture with transparent parts is previewed straight on the dialog's own background. Its transparent areas therefore look like part of the window, and a dark icon can all but disappear when the desktop uses a dark palette. Please make transparency recognisable in the preview, with a light and dark chequered backing behind the picture that shows wherever the picture is see-through. It should cover the picture's own area only and must not outlast the picture. Opaque pictures, the size text and the refusal text should look as they do now.

The preview hands the decoded image to a plain QLabel. showDecoded takes the ShownPicture from decode_->result(), converts picture.image with QPixmap::fromImage and passes it to setPixmap. Nothing is painted beneath the pixmap, so wherever the image has alpha below full, the colour that reaches the screen is the widget background mixed with the picture.

That background belongs to the user's palette and says nothing about the picture. Two different files can therefore look alike: an icon with a transparent surround, and one whose surround is painted in the window colour. Worse, a black glyph on a transparent ground has little or nothing to stand out against when the palette is dark. The dialog accepts ICO and GIF among its formats, and both can carry transparency. The decoders probably deliver it as an alpha channel, which I still have to check for each format.

The usual answer is a chequered backing in two greys. With two shades, no single picture colour can match both, so an outline stays visible against at least one kind of square. I take 0xe0 for the light squares and 0xa0 for the dark ones. Black stands out against both, white stands out well against the darker one, and a flat grey can equal only one of them. A side of 8 pixels is small enough to appear several times inside a 32-pixel icon, and coarse enough to read as a pattern in a preview whose side is 150.

The simplest way would be to compose the squares into the pixmap before setPixmap. I do not want that, because the label's pixmap would then no longer be the decoded picture, and a test that compares pixmap() with the expected image would see different pixels. Painting the backing separately leaves the pixmap exactly as it is made now. Setting a brush on the label's palette is no better, since it would fill the whole 150 by 150 area and hide where a small picture ends.

So I derive a small PictureLabel from QLabel and override paintEvent. It draws the squares first and then lets QLabel::paintEvent draw the pixmap over them. The squares are drawn in a function of their own, so its QPainter is destroyed before QLabel opens another painter on the same widget. The class needs no signals or slots, so it goes without Q_OBJECT, and a lookup of the label by its name previewPicture as a QLabel still finds it.

The squares have to lie exactly under the picture. The label has a fixed size and Qt::AlignCenter, and QLabel places a pixmap by aligning it within contentsRect(). I use QStyle::alignedRect with the same alignment and the same rectangle, so the rounding for odd differences agrees. If the label has a frame, contentsRect() is smaller than 150 and a picture of the full side is cut by it. I therefore clip the squares to the intersection of the picture's rectangle and the contents, and they cannot run over the frame.

The label has to know whether there is anything to back. showImage remembers image.size() when image.hasAlphaChannel() is true, and an empty QSize otherwise. An image may have an alpha channel while every pixel is opaque. In that case the squares are drawn, but the pixmap covers them completely, so scanning the pixels for real transparency would gain nothing visible. An image without an alpha channel skips the squares altogether.

The remembered size must go when the picture goes. Today startDecode calls picture_->clear() before it looks at the new path, and QLabel::clear is not virtual and knows nothing of my size. I add showNothing, which empties the size and then clears the label, and startDecode calls that instead. The error branch in showDecoded can keep its plain setText: the label has been emptied by the startDecode for the same file, so the refusal text is drawn without squares behind it. The same holds when a folder is selected and when the preview is still waiting for a slow decode.

Take an icon of 32 by 32 with a black glyph, a transparent surround and a window background of 0x202020. Under the present lines the surround appears as 0x202020, and the black glyph differs from it by only 32 levels per channel. With the backing, the surround consists of four columns and four rows of squares, alternating between 0xe0e0e0 and 0xa0a0a0, so the glyph differs by at least 160 levels. The size text still reads 32 × 32, because the line that sets it is untouched.

A picture whose sides are no multiple of 8 shows why the clip matters. For a 20 by 12 image the loops produce columns at 0, 8 and 16 and rows at 0 and 8, which makes six squares. The last column would reach 24 and the second row 16, but the clip ends them at 20 and 12. The backing thus stops at the picture's edge, and the area around it keeps the dialog's background as before. An opaque 20 by 12 bitmap without an alpha channel draws no squares at all.

Metafiles deserve a look as well. If they are decoded onto a transparent image, their empty areas will show the squares too, which tells the truth about the picture the preview receives. If they are decoded onto a filled image, nothing changes for them. Either way the decision rests on the image and needs no list of formats in the dialog.

A test should preselect a small icon with a transparent corner, grab the label, and find 0xe0e0e0 at the picture's top left corner and 0xa0a0a0 eight pixels to its right, provided both pixels are fully transparent. It should also find the plain background just outside the picture's rectangle. A second case should check that an opaque bitmap keeps its own colours. A third should move from the transparent icon to a damaged file and confirm that no square colours remain behind the text. It is also worth pinning that the label's pixmap still has the transparent pixels, since that is the reason for painting the backing separately.

@@ -13,9 +13,12 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int kPreviewSide = 150;
+// The squares behind a see-through picture: their side and their two greys,
+// far enough apart that no colour of the picture is lost against both.
+constexpr int kSquareSide = 8;
+constexpr QRgb kLightSquare = qRgb(0xe0, 0xe0, 0xe0);
+constexpr QRgb kDarkSquare = qRgb(0xa0, 0xa0, 0xa0);
 constexpr char kDialogName[] = "OpenPictureDialog1";
 // What the preview waits before it shows the busy cursor and lets the
 // picture come when it is ready: an ordinary picture comes in this time.
@@ -49,6 +57,55 @@
     return patterns;
 }
 
+// Shows a picture with squares of two greys behind it, so that its
+// transparent parts do not look like the dialog's own background. The
+// squares are only painted: the label's pixmap stays the picture itself.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) {}
+
+    void showImage(const QImage &image)
+    {
+        // Opaque pixels cover the squares, so an alpha channel is all that counts.
+        backedSize_ = image.hasAlphaChannel() ? image.size() : QSize();
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    // Empties the label, the squares included; a text may be set after it.
+    void showNothing()
+    {
+        backedSize_ = QSize();
+        clear();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!backedSize_.isEmpty())
+            drawSquares();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSquares()
+    {
+        // Where the label draws its pixmap: aligned in its contents and cut there.
+        const QRect contents = contentsRect();
+        const QRect picture = QStyle::alignedRect(layoutDirection(), alignment(), backedSize_, contents);
+        QPainter painter(this);
+        painter.setClipRect(picture.intersected(contents));
+        for (int row = 0; row * kSquareSide < picture.height(); ++row) {
+            for (int column = 0; column * kSquareSide < picture.width(); ++column) {
+                const QRect square(picture.left() + column * kSquareSide, picture.top() + row * kSquareSide,
+                                   kSquareSide, kSquareSide);
+                painter.fillRect(square, QColor((row + column) % 2 == 0 ? kLightSquare : kDarkSquare));
+            }
+        }
+    }
+
+    QSize backedSize_; // the shown picture's, empty when it needs no squares
+};
+
 // Beside the file list: the selected picture scaled down, or why it cannot load.
 class PicturePreview : public QWidget {
 public:
@@ -56,7 +113,7 @@
     {
         setObjectName(QStringLiteral("picturePreview"));
         auto *layout = new QVBoxLayout(this);
-        picture_ = new QLabel(this);
+        picture_ = new PictureLabel(this);
         picture_->setObjectName(QStringLiteral("previewPicture"));
         picture_->setFixedSize(kPreviewSide, kPreviewSide);
         picture_->setAlignment(Qt::AlignCenter);
@@ -100,7 +157,7 @@
         awaited_ = false;
         ++shownFile_;
         unsetCursor();
-        picture_->clear();
+        picture_->showNothing();
         size_->clear();
         // Folders are moved into, not previewed; anything else that is no
         // regular file gets the loader's refusal, which opens nothing that blocks.
@@ -137,14 +194,14 @@
         try {
             // Decoded for the preview, it fits: scaled down as it is kept.
             const ShownPicture picture = decode_->result();
-            picture_->setPixmap(QPixmap::fromImage(picture.image));
+            picture_->showImage(picture.image);
             size_->setText(QStringLiteral("%1 × %2").arg(picture.size.width()).arg(picture.size.height()));
         } catch (const std::exception &error) {
             picture_->setText(QString::fromStdString(error.what()));
         }
     }
 
-    QLabel *picture_;
+    PictureLabel *picture_;
     QLabel *size_;
     std::unique_ptr<PictureDecode> decode_;
     bool awaited_ = false; // decode_ is waited for, or will show when done
